What the logger prints to standard error is decided in code alone, by the on/off switch and the lowest level. Someone running a bench that silences it, or a tool that prints too much, has to rebuild to see more or less. Let the environment variable TICKLE_LOG_STDERR decide instead: info, warning or error as the lowest level shown, or off for no log lines, in any letter case. When set, it wins over the program's own choice. Report an unknown value on standard error and ignore it. Attached sinks must keep receiving every line.

Whether a line reaches standard error depends on two fields of LogState: stderrOn, which starts as true, and stderrLevel, which starts as LogLevel::Info. Write prints the line only if stderrOn is true and the line's level is at least stderrLevel. The only ways to change those fields are SetStderr and SetStderrLevel, so the decision belongs entirely to whoever compiled the program.

That is awkward for the person who runs it. The render bench switches standard error off, the audio bench raises the level to warning, and the solver creates a LogCapture that silences the output. Each choice is sensible as a default. When one of these programs misbehaves, though, its log lines are exactly what one wants to see, and today that means changing a call and building again.

An environment variable suits this need because it requires no cooperation from the programs. A command-line flag would have to be parsed by each tool, bench and test binary separately. The logger already keeps a single process-wide state, so one reading of TICKLE_LOG_STDERR there serves any program that logs. It also leaves the declared interface of Log as it is.

The main question is which side wins when the variable and the program disagree. If the variable only supplied starting values for stderrOn and stderrLevel, a later SetStderr(false) would overwrite it, and the bench that hides its lines would go on hiding them. The variable therefore has to take precedence over both setters, however late they are called.

I prefer not to make the setters return early when the variable is set. That would scatter the rule over several functions, and the state would no longer record what the program asked for. Instead I group the switch and the level into a small struct, StderrFilter, and keep two of them: program, which the setters write, and user, an optional that holds the environment's choice. LogState::ToStderr uses user if it has a value and program otherwise, so the precedence is stated in one place.

StderrFilter::Passes is the same test that Write makes now: the switch is on, and the line's level is greater than or equal to the filter's level. The default values are also the same, true and LogLevel::Info. With the variable unset, user is empty and program decides, so the present callers of SetStderr and SetStderrLevel get the same lines on standard error as before.

Two examples show the difference. Suppose TICKLE_LOG_STDERR is "warning", the program has changed no setting, and it calls Log::Info("loaded"). Now the line "info: loaded" is printed, because Info is at least Info; with the variable honoured, Info is below Warning and nothing is printed. Suppose instead the variable is "error", the program has called SetStderr(false), and it writes "broken" at LogLevel::Error. Now stderrOn is false and nothing appears; afterwards the user filter passes the line and "error: broken" appears.

The accepted level words should be the ones that the output already uses, so I compare the value with LogLevelName for each of the three levels instead of keeping a second table of names. The word "off" needs its own check, since it is not a level. The comparison ignores letter case, because people often type such values in capitals and there is no other meaning that "WARNING" could have. The characters go through unsigned char before std::tolower, which would otherwise have undefined behaviour for negative char values.

An empty value counts as unset, which is the usual way to cancel a variable for a single run. A value like "verbose" is different: ignoring it silently would leave the user wondering why nothing changed. It produces "warning: TICKLE_LOG_STDERR is 'verbose', expected info, warning, error or off; ignored", and the program's own settings then apply. The message goes straight to stderr, not through Log::Write, because it is produced while the state is still being constructed, and Write needs that state.

The variable is read when LogState is created, through the initialiser of user. State() creates that object once, in a function-local static, so the language guarantees that a single thread performs the initialisation even if several threads log at the same moment. The user member is const, so nothing can alter it later. The consequence is that the unknown-value report appears at most once, on the first use of the state, even if that first use is a call to SetStderr(false). A change to the environment made after that point has no effect.

Sinks stay outside all of this. The filter is consulted only for the standard error output, and the header already promises that sinks always get every line. That matters for the headless trace and for tests that assert on captured lines: a user who sets "off" to quieten the terminal must not lose anything from either.

LogCapture deserves a remark in the code, because its silencing goes through Log::SetStderr(false). With the variable set to "info", a capture no longer hides lines from the terminal, although it still collects them. I consider that desirable, since it lets someone watch what a silenced tool logs. Still, it would surprise a reader of the constructor, so a comment there should say so. The comment above LogState also has to speak of the filter in force instead of the switch and the lowest level.

Because the value is read once per process, a test cannot simply set the variable between two cases; it probably needs a child process for each value. Such a test should pin down that "error" shows an error line after SetStderr(false), that "off" hides one after SetStderr(true), that "WARNING" behaves like "warning", and that an unknown value prints one report and leaves the program's settings in force. In each case an attached sink should still receive every line. Any existing test that inspects standard error should be run with the variable unset, since it would otherwise depend on the developer's shell.

@@ -1,15 +1,57 @@
 // The logger: one mutex guards the sink list and keeps lines from different threads whole.
+//
+// Whoever runs the program can choose what it logs to standard error with the environment variable
+// TICKLE_LOG_STDERR:
+//   info, warning, error   the lowest level shown
+//   off                    no log lines at all
+// Letter case does not matter. The variable wins over SetStderr and SetStderrLevel; unset or empty,
+// it leaves the choice to them. Sinks get every line in any case.
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tickle {
 
 namespace {
-// Passes each line first to standard error, if the switch and the lowest level allow it, then to
+constexpr const char* kStderrVariable = "TICKLE_LOG_STDERR";
+
+// What may be written to standard error: lines of at least `level`, or none if not `on`.
+struct StderrFilter {
+  bool on = true;
+  LogLevel level = LogLevel::Info;
+
+  bool Passes(LogLevel lineLevel) const { return on && lineLevel >= level; }
+};
+
+// Compares two words without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The filter that the environment asks for, or nothing if the variable is unset, empty or not
+// understood. A value that is not understood is reported, so that a typing error gets noticed.
+std::optional<StderrFilter> FilterFromEnvironment() {
+  const char* value = std::getenv(kStderrVariable);
+  if (!value || !*value) return std::nullopt;
+  if (SameWord(value, "off")) return StderrFilter{false, LogLevel::Info};
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (SameWord(value, LogLevelName(level))) return StderrFilter{true, level};
+  }
+  // Written directly: the logger's state is still being made, so Log::Write cannot be used here.
+  std::fprintf(stderr, "%s: %s is '%s', expected info, warning, error or off; ignored\n",
+               LogLevelName(LogLevel::Warning), kStderrVariable, value);
+  return std::nullopt;
+}
+
+// Passes each line first to standard error, if the filter in force lets it through, then to
 // the attached sinks. The settings and sinks live in one process-wide state, and Log's functions
 // lock its mutex before they touch it. LogCapture is a sink that stores copies of lines under a
 // mutex of its own, taken inside the logger's lock when a line is written.
@@ -17,8 +59,12 @@
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
-  bool stderrOn = true;
-  LogLevel stderrLevel = LogLevel::Info;
+  // The program's own choice, made with SetStderr and SetStderrLevel.
+  StderrFilter program;
+  // The choice of whoever runs the program, read once when this state is made. Wins if present.
+  const std::optional<StderrFilter> user = FilterFromEnvironment();
+
+  bool ToStderr(LogLevel level) const { return user.value_or(program).Passes(level); }
 };
 LogState& State() {
   static LogState* state = new LogState;  // never destroyed: lines may be written during exit
@@ -38,7 +84,7 @@
 void Log::Write(LogLevel level, std::string_view msg) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.stderrOn && level >= s.stderrLevel) {
+  if (s.ToStderr(level)) {
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
     std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), int(msg.size()), msg.data());
@@ -64,13 +110,13 @@
 void Log::SetStderr(bool enabled) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.stderrOn = enabled;
+  s.program.on = enabled;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.stderrLevel = level;
+  s.program.level = level;
 }
 
 struct LogCapture::State {
@@ -79,6 +125,8 @@
 };
 
 LogCapture::LogCapture(bool silenceStderr) : state_(new State), silenced_(silenceStderr) {
+  // If the environment chooses what goes to standard error, this does not silence it; the capture
+  // collects every line either way.
   if (silenced_) Log::SetStderr(false);
   State* st = state_;
   // The lambda holds the heap-allocated state, not the LogCapture itself.
